When the ICMP helper cannot be launched, or launches but does not report ready, the terminal message only says that it does not start. A missing file, a program that quits, one that stays silent and one that answers something else all read the same. Have the message also give the cause, so the user knows what to repair. The message about the missing capability stays as it is.

`sayWhyNoEcho` has two texts, chosen by `denied`. The capability text is useful as it stands, because it names the script that repairs the situation. The other text is shared by every other failure that `start` reports, and it says only that the helper does not start. Since the message is printed once per process, that single line is all the user gets. Yet `start` knows more at that point: `rc` holds the error number from `posix_spawn`, and `line` holds whatever the helper answered instead of "ready".

I keep the existing sentence intact and put the cause on a second line, so anything that looks for the present sentence still finds it. For a failed spawn, `std::strerror(rc)` already words the error, which calls for `<cstring>`. For a helper that was spawned but is not ready, I separate four situations: it sent another line, it sent too much without a newline, it let `kGraceMs` run out, or it closed the connection early. Reading the child's exit status would be the other route, but `end` owns killing and reaping, and a child that has just closed its socket may not be waitable yet. A deadline taken just before `readLine` is enough to tell silence from an early close.

The order matters. The cause has to be worked out before `end()`, which probably empties `m_pending`, and the size check relies on that buffer. The deadline in `start` is taken before `readLine` begins its own wait, so a full time-out inside `readLine` should always be at or past it. An unexpected line may contain a zero byte, which would cut the text short in `std::fputs`, so I convert it through `constData()` and stop there. The line may also contain a percent sign followed by a digit; passing `helper` and `cause` in a single `arg` call keeps it from being taken for a placeholder.

Take a helper path that does not exist. `posix_spawn` normally returns `ENOENT`, and the present code prints only that the path "ne démarre pas". With the change, a line starting with "Cause : " follows, carrying the system's text for `ENOENT`. Take instead a program that reads its input and never writes: today it gives the same sentence after the wait, and it will add "Cause : aucune réponse en 2000 ms." A helper that answers "denied 1" still gets the capability text alone, because `cause` is not used in that branch.

A test should run each failure in a fresh process, because `said` silences later messages. It should check the first sentence and the cause for a missing file, an immediate exit, a silent program and a wrong answer, and check that a denied helper prints no cause line. It should not pin the wording from `std::strerror`, which can depend on the locale. The return value and the retry delay need no new expectations.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <QFile>
 #include <QFileInfo>
@@ -35,7 +36,8 @@
 constexpr qsizetype kMaxLine = 256;
 
 // Once per process, on the terminal: the window only shows failed echoes, not why they fail.
-void sayWhyNoEcho(const QString& helper, bool denied)
+// cause completes the message of a helper that does not start; a denied one has its own text.
+void sayWhyNoEcho(const QString& helper, bool denied, const QString& cause)
 {
     static bool said = false;
     if (said)
@@ -46,7 +48,9 @@
         denied ? QStringLiteral("Aucun écho ICMP ne peut partir : %1 n'a pas la capacité cap_net_raw "
                                 "(bash %2 la lui donne).\n")
                      .arg(helper, grant)
-               : QStringLiteral("Aucun écho ICMP ne peut partir : %1 ne démarre pas.\n").arg(helper);
+               : QStringLiteral("Aucun écho ICMP ne peut partir : %1 ne démarre pas.\n"
+                                "Cause : %2.\n")
+                     .arg(helper, cause);
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
@@ -97,17 +101,29 @@
     ::close(sv[1]);
     if (rc != 0) {
         ::close(sv[0]);
-        sayWhyNoEcho(helperPath(), false);
+        sayWhyNoEcho(helperPath(), false, QString::fromLocal8Bit(std::strerror(rc)));
         return false;
     }
     m_fd = sv[0];
     m_pid = pid;
     QByteArray line;
-    if (!readLine(line, kGraceMs) || line != "ready") {
+    const std::int64_t deadline = monotonicMs() + kGraceMs;
+    const bool answered = readLine(line, kGraceMs);
+    if (!answered || line != "ready") {
+        // The cause is worked out before end, which clears m_pending.
+        QString cause;
+        if (answered) // constData: a zero byte in the answer ends the text there
+            cause = QStringLiteral("réponse inattendue : %1").arg(QString::fromLocal8Bit(line.constData()));
+        else if (m_pending.size() > kMaxLine)
+            cause = QStringLiteral("réponse trop longue, sans fin de ligne");
+        else if (monotonicMs() >= deadline)
+            cause = QStringLiteral("aucune réponse en %1 ms").arg(kGraceMs);
+        else
+            cause = QStringLiteral("il a fermé la liaison avant d'être prêt");
         end();
         // The "denied" reply is told apart from a helper that exited, was silent or said something
         // else.
-        sayWhyNoEcho(helperPath(), line.startsWith("denied"));
+        sayWhyNoEcho(helperPath(), line.startsWith("denied"), cause);
         return false;
     }
     m_retryAt = 0;
